The frame check in the cell test grabs each page once, at the scroll position where the page opens, and silently passes over any cell that is not wholly in sight there. At the larger zooms much of a page can lie outside the view, so a missing frame there goes unnoticed. The test should also examine the cells that scrolling brings into view, and leave each page at the scroll position it had. A failure should say at which scroll position the side was missing, and a zoom setting at which no cell could be examined should fail.

The check rests on `celdasSinMarco`, which takes one `grab()` of the view, reads `posicionScroll()` once and goes through the controls. A cell is probed only if its rectangle, shifted by that scroll, lies at least 2 pixels inside the image. Otherwise the loop hits `continue`, and the cell adds nothing to the returned string. Since the test compares that string with an empty one, a cell that was skipped and a cell with a complete frame look the same.

That matters because the test runs the pages at several zoom settings. The view keeps its size while the page grows, so the larger the zoom, the smaller the part of the page in the image. `OnIrAPaginaCampo(pagina, 1)` is the only thing that positions the page, so the test probably sees the area around the first fields again and again and little of the rest. The steps with `ID_ZOOM_ACERCAR`, where rounding of scaled rectangles is most interesting, are the ones that examine the smallest share of cells.

Take an image 800 by 600, a scroll of (0, 0) and a cell with left 100, right 200, top 900 and bottom 920. Under the present lines `b` is 920, which is greater than 598, so the cell is skipped and the result is an empty string even if its left side is never drawn. Suppose the scroll can reach y = 500. There the same cell has `t` 400 and `b` 420, passes the bounds check and is probed. If it is cell 7 and its left side is missing, the new text begins with "cell 7", carries its `Identifica` in parentheses, and ends with "at scroll 0,500: left; ".

The view already offers what I need. `posicionParaVer` gives the scroll position that shows a page rectangle, returning the current one when the rectangle is already visible, and `PonPosicionScroll` applies a position. Both are public members of `CKodalView`. I prefer them to a fixed grid of stops computed in the test, because a grid would need the page's extent, a step and an overlap large enough for the tallest cell. Letting the next unexamined cell choose the next stop needs none of that, and it ends by itself because each index asks for at most one scroll.

So I split the work in two. `miraCeldasALaVista` does what the present function does for one scroll position, but it leaves out cells that an earlier stop has already probed and records the ones it probes. `recorrePagina` calls it first where the view stands, so whatever the test examines today is still examined under the same conditions. Then it goes through the remaining cells, scrolls to each and probes whatever has come into sight, which is usually many cells at once. The results travel in a small `Recorrido`, holding the set of probed indexes and the text of the faults.

The rule for which cells count has to be the same in both functions, otherwise the walk would scroll to cells that are never going to be probed. I therefore put it in `celdaConMarco`: no descriptor, `PintarEn` equal to 2, the current field, and a width or height under 8 all give null. The size test moves there from the bounds condition without changing its meaning, since `r - l` equals `rect.right - rect.left` whatever the scroll is. What stays in the bounds condition depends on the scroll and only means that the cell is not wholly in sight from here.

Asking for the bare rectangle would not be enough. `posicionParaVer` may put the left or top edge exactly at the view's edge, where `l` or `t` would be 0 and fail the comparison with 2. A cell could also count as visible while a scroll bar covers part of it, and `tapada` would then reject it. I enlarge the rectangle on all four sides by the style's scroll bar extent plus 4 pixels. With an extent of 16 that is 20 pixels, which clears both the bar and the 2-pixel band that `tapada` is asked about.

At the borders of the page the enlarged rectangle reaches outside it, for example a left of 5 becoming -15. I expect `PonPosicionScroll` to keep the position within the page, but the probing does not depend on that: it reads `posicionScroll()` again after the grab instead of trusting the position requested. If the scroll has not moved, the image would show what the last one showed, so I take no new one. This keeps a cell under the editor, which cannot be probed there, from costing an extra grab when it is already in sight.

Not every cell ends up probed. One that stays under the editor or its button remains out, and so does one larger than the view. I considered failing the test for any cell left over, but that would claim something about the placement of the editor and the size of the window that these lines do not establish, so I leave it. What I can safely require is that each zoom setting probes at least one cell in the whole declaration. Without that, a change that put every cell out of reach, or covered them all, would turn the test into one that passes while looking at nothing.

The walk must not influence what comes after it. The next zoom setting visits the same pages again, and if a page view keeps its scroll, it would start from wherever the last stop left it. `recorrePagina` therefore notes the position on entry and restores it before returning. The call to `processEvents()` after each scroll gives the editor and the bars the chance to settle before their geometry is compared with the cells.

The failure text needs the scroll position because a page now produces several images. Knowing that a side is missing at scroll 0,500 lets somebody reproduce the view directly, and it separates a frame that is never drawn from one lost while part of the page is repainted at an offset. The declaration, page and zoom still follow as before, and an empty string still means that no probed cell lacks a side.

The cost is more grabs, a handful per page where there was one. Most cells in a screenful are settled by a single stop, so the number follows the area of the page much more than the count of its cells. What the test pins down is the same promise as before, a dark line at the middle of each of the four sides, applied now to the cells further down and to the right as well. The tolerance and the darkness threshold need no change, because the probing of each cell is the same at any scroll.

@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStyle>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -54,16 +57,33 @@
     return false;
 }
 
-// The cells drawn on `vista` whose frame lacks a side, as "cell index: sides".
-std::string celdasSinMarco(CKodalView* vista)
+// What going over one page has found.
+struct Recorrido {
+    std::set<int> miradas;      // indexes of the cells whose four sides were probed
+    std::ostringstream faltan;  // those lacking a side: "cell index (name) at scroll x,y: sides"
+};
+
+// The descriptor of cell `i` when its frame is to be probed, null when it is left out wherever the
+// page is scrolled.
+const ControlDescriptor* celdaConMarco(CKodalView* vista, int i)
+{
+    const ControlDescriptor* d = vista->DameControl(i);
+    // The current field is left out along with the cells whose PintarEn is 2.
+    if (!d || d->PintarEn == 2 || i == vista->campoActual())
+        return nullptr;
+    if (d->rect.right - d->rect.left < 8 || d->rect.bottom - d->rect.top < 8)
+        return nullptr;  // too small to tell
+    return d;
+}
+
+// Probes the cells in sight at the present scroll that no earlier stop has probed.
+void miraCeldasALaVista(CKodalView* vista, Recorrido& recorrido)
 {
     const QImage imagen = vista->grab().toImage();
     const QPoint scroll = vista->posicionScroll();
-    std::ostringstream faltan;
     for (int i = 0; i < vista->DameNumControles(); ++i) {
-        const ControlDescriptor* d = vista->DameControl(i);
-        // The current field is left out along with the cells whose PintarEn is 2.
-        if (!d || d->PintarEn == 2 || i == vista->campoActual())
+        const ControlDescriptor* d = recorrido.miradas.count(i) ? nullptr : celdaConMarco(vista, i);
+        if (!d)
             continue;
         // Cell rectangles are in scrolled coordinates, the image in the view's: a left of 300 with
         // a scroll of 120 is looked for at x = 180.
@@ -71,10 +91,11 @@
         const int r = d->rect.right - scroll.x(), b = d->rect.bottom - scroll.y();
         // The margin of 2 keeps the one-pixel tolerance inside the image: r may be at most width -
         // 2, so r + 1 is still its last column.
-        if (r - l < 8 || b - t < 8 || l < 2 || t < 2 || r > imagen.width() - 2 || b > imagen.height() - 2)
-            continue;  // too small to tell, or not wholly in sight
+        if (l < 2 || t < 2 || r > imagen.width() - 2 || b > imagen.height() - 2)
+            continue;  // not wholly in sight from here
         if (tapada(vista, QRect(QPoint(l, t), QPoint(r, b)).adjusted(-2, -2, 2, 2)))
             continue;  // under the editor, its button or a scroll bar
+        recorrido.miradas.insert(i);
         // Sides are probed at their middle, since a corner is dark when either of its two sides is
         // drawn. In a cell 8 wide the middle lies 4 pixels from both vertical sides, out of reach
         // of the tolerance.
@@ -89,9 +110,36 @@
         if (!lineaHorizontal(imagen, xm, b))
             lados += " bottom";
         if (!lados.empty())
-            faltan << "cell " << i << " (" << d->Identifica << "):" << lados << "; ";
+            recorrido.faltan << "cell " << i << " (" << d->Identifica << ") at scroll " << scroll.x() << ","
+                             << scroll.y() << ":" << lados << "; ";
     }
-    return faltan.str();
+}
+
+// Goes over the page of `vista`: the cells in sight where it stands, then a scroll to each cell not
+// probed yet, which brings its neighbours into sight too. The view ends at the scroll it had.
+Recorrido recorrePagina(CKodalView* vista)
+{
+    Recorrido recorrido;
+    const QPoint inicio = vista->posicionScroll();
+    miraCeldasALaVista(vista, recorrido);
+    // Asked for with this much room around it, a cell comes clear of the scroll bars and of the
+    // view's edge, where it could not be probed.
+    const int holgura = vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista) + 4;
+    for (int i = 0; i < vista->DameNumControles(); ++i) {
+        const ControlDescriptor* d = recorrido.miradas.count(i) ? nullptr : celdaConMarco(vista, i);
+        if (!d)
+            continue;
+        const QRect celda(QPoint(d->rect.left, d->rect.top), QPoint(d->rect.right, d->rect.bottom));
+        const QPoint antes = vista->posicionScroll();
+        vista->PonPosicionScroll(
+            vista->posicionParaVer(celda.adjusted(-holgura, -holgura, holgura, holgura)));
+        QApplication::processEvents();
+        // Without a move the image would be the last one again.
+        if (vista->posicionScroll() != antes)
+            miraCeldasALaVista(vista, recorrido);
+    }
+    vista->PonPosicionScroll(inicio);
+    return recorrido;
 }
 
 }  // namespace
@@ -113,14 +161,19 @@
         for (int zoom : {0, ID_ZOOM_ALEJAR, ID_ZOOM_ACERCAR, ID_ZOOM_ACERCAR}) {
             if (zoom)
                 programa.Ejecuta(zoom);
+            // Counted because a page where no cell can be probed reports no fault either.
+            std::size_t miradas = 0;
             for (int pagina = 1; pagina <= c.paginas; ++pagina) {
                 programa.marco()->OnIrAPaginaCampo(pagina, 1);
                 QApplication::processEvents();
                 CKodalView* vista = vistaActual(programa);
                 ASSERT_NE(vista, nullptr) << c.declaracion << " page " << pagina;
-                EXPECT_EQ(celdasSinMarco(vista), "")
+                const Recorrido recorrido = recorrePagina(vista);
+                EXPECT_EQ(recorrido.faltan.str(), "")
                     << c.declaracion << " page " << pagina << " zoom " << vista->ZoomDocumento();
+                miradas += recorrido.miradas.size();
             }
+            EXPECT_GT(miradas, 0u) << c.declaracion << " after zoom command " << zoom;
         }
         // The answer is queued before the restart, so that a box coming up during it finds No
         // waiting.
